The tests for reading SRV targets out of a DNS answer feed it messages that hold nothing but SRV records, each owned by the question name. Real servers also send an alias ahead of the SRV records and list the controllers' addresses in the additional section, and a target can consist of a compression pointer alone. None of these shapes is tested, so a regression in handling them would go unnoticed. Please cover them, including an alias with no controller behind it, and keep the existing cases as they are.

`srvAnswer` is the builder for well-formed messages in these tests, and it takes a plain list of target strings. Every record it writes has type 33, and every owner name is the pointer `0xc00c`. The last two header counts are always zero. The tests can therefore vary how many targets there are and how each one is spelled, but not what kind of record surrounds them.

That matters because `srvTargets` is documented as returning the SRV targets in a DNS answer message, lower case and without the final dot. The promise has two halves: find the SRV records, and leave everything else alone. The present cases exercise the first half well. The second half is barely touched, because no well-formed message contains anything other than an SRV record.

The shapes I want are ordinary DNS. A server may answer with a CNAME record first and then give the SRV records under the alias name. It may also append address records for the targets in the additional section, to save the client a second query. Finally, a name in a message may be nothing but a pointer, with no label of its own in front.

The last shape is already within reach. The target `"+"` goes through the same branch as `"dc2+"`: chopping the plus sign leaves an empty string, `name` turns that into the lone zero byte, and the second chop removes it. What remains is the pointer `0xc021`, which leads to `quorvel.test`. No case uses this yet, so it takes just one more row.

The other shapes need a builder that knows about records. I describe a record with a small struct holding a type, a target and an owner, and let `dnsAnswer` write a list of answer records followed by a list of additional ones. `srvAnswer` stays as a thin wrapper that turns each target into an SRV record. The existing rows keep calling it unchanged and get the same bytes, since type 33, the `0xc00c` owner and the 0, 100, 389 prefix are all still what it produces.

I considered adding optional parameters to `srvAnswer` instead, such as an alias string and a list of hosts with addresses. That would tie the order of the records to the parameter list and require another flag for each new shape. Hand-written byte strings in the rows would be worse, because their lengths and offsets would have to be recalculated by the reader. With a list of records, the row itself shows the message it builds.

The `"host+"` shorthand now has to serve owner names as well as targets, because an alias owns the SRV record that follows it. I therefore turn the encoding branch into a local lambda, `encode`, that captures `domainOffset`. It belongs inside the message builder, since the offset depends on the question that the builder has just written. An empty owner means the pointer to offset 12, which keeps the common record short to write.

Take an answer with one SRV record for `"dc1+"` and one address record for the same host. Today the final header count is the constant 0 and there is no way to write the second record. With the new builder the answer count is 1 and the additional count is 1. The SRV data is 12 bytes long: six for priority, weight and port, four for the `dc1` label, and two for the pointer. The address record has type 1 and four bytes of data. The expected result is just `dc1.quorvel.test`.

The alias case is the more revealing one. The CNAME data for `"_ldap._tcp+"` is 13 bytes: six for the first label with its length byte, five for the second, and two for the pointer. A reader that ignored the record type would skip six bytes as priority, weight and port, and would land exactly on the length byte of `_tcp`. It would then report `_tcp.quorvel.test` as a controller. So a message holding that alias alone, with an empty list expected, is a sharp check that the type is respected.

I also want the alias followed by an SRV record, because that pins down something different. The parser has to step over the CNAME data by its stated length and then over an owner name that begins with labels and ends in a pointer, rather than the bare pointer used everywhere today. If either step goes wrong, the target that follows is lost or garbled. The expected list holds only `dc1.quorvel.test`.

The address bytes can stay zero, because only their count affects where the record ends. I leave the authority section empty, since its count is not needed for these shapes. Priority and weight also stay fixed at 0 and 100. The documentation of `srvTargets` says nothing about ordering by them, so a case with differing priorities would be asserting something I would first have to check. The same caution keeps each new case to at most one expected target, so that none of them depends on order.

The existing checks, including the shortened message and the root target, should keep their meaning. The shortened one relies on its last five bytes being the length-prefixed `test` label's letters and the final zero. That still holds, because the target remains the last thing written in an SRV record. I expect the new rows to pass against the current parser, given what its declaration promises, and nothing outside the tests has to change. The type numbers get names, since 1, 5 and 33 scattered through the rows would tell a reader very little.

@@ -27,33 +27,64 @@
     return bytes;
 }
 
-// A DNS answer to the SRV query of quorvel.test with one record per target. A target of the
-// form "host+" is written as "host" and a pointer to "quorvel.test" in the question.
-QByteArray srvAnswer(const QStringList &targets) {
+// The DNS numbers of the record types in the answers below.
+constexpr int typeA = 1;
+constexpr int typeCname = 5;
+constexpr int typeSrv = 33;
+
+// One record of a DNS answer. A name of the form "host+" is written as "host" and a pointer to
+// "quorvel.test" in the question.
+struct Record {
+    int type;
+    QString target = {}; // unused in an address record
+    QString owner = {};  // empty for a pointer to the question name
+};
+
+// A DNS answer to the SRV query of quorvel.test with these answer and additional records.
+QByteArray dnsAnswer(const QList<Record> &answers, const QList<Record> &additional = {}) {
     const QByteArray question = name(u"_ldap._tcp.dc._msdcs.quorvel.test"_qs);
-    // The 12-byte header holds the id, the flags of a response, one question, one answer per
-    // target and two empty sections.
-    QByteArray message = be16(0x1234) + be16(0x8180) + be16(1) + be16(int(targets.size())) +
-                         be16(0) + be16(0) + question + be16(33) + be16(1);
+    // The 12-byte header holds the id, the flags of a response, one question, the number of
+    // answer records, an empty section and the number of additional records.
+    QByteArray message = be16(0x1234) + be16(0x8180) + be16(1) + be16(int(answers.size())) +
+                         be16(0) + be16(int(additional.size())) + question + be16(typeSrv) +
+                         be16(1);
     // Name pointers count from the start of the message, hence the 12 header bytes. "quorvel"
     // begins 21 bytes into the question, so the offset is 33 and the pointer 0xc021.
     const int domainOffset = 12 + int(question.indexOf("\x07quorvel"));
-    for (const QString &target : targets) {
+    const auto encode = [domainOffset](const QString &dotted) {
         QByteArray encoded;
-        if (target.endsWith(u'+')) {
+        if (dotted.endsWith(u'+')) {
             // The inner chop drops the "+", the outer one the zero byte, because a pointer already
             // ends the name.
-            encoded = name(target.chopped(1)).chopped(1) + be16(0xc000 | domainOffset);
+            encoded = name(dotted.chopped(1)).chopped(1) + be16(0xc000 | domainOffset);
         } else {
-            encoded = name(target);
+            encoded = name(dotted);
         }
-        const QByteArray data = be16(0) + be16(100) + be16(389) + encoded;
-        // The owner name points to offset 12, the question name. The TTL takes 32 bits, written
-        // here as 0 and 600.
+        return encoded;
+    };
+    for (const Record &record : answers + additional) {
+        QByteArray data(4, '\0'); // an address, of which only the length matters
+        if (record.type == typeSrv) {
+            data = be16(0) + be16(100) + be16(389) + encode(record.target);
+        } else if (record.type == typeCname) {
+            data = encode(record.target);
+        }
+        // The pointer 0xc00c leads to offset 12, the question name. The TTL takes 32 bits,
+        // written here as 0 and 600.
+        message += record.owner.isEmpty() ? be16(0xc00c) : encode(record.owner);
         message +=
-            be16(0xc00c) + be16(33) + be16(1) + be16(0) + be16(600) + be16(int(data.size())) + data;
+            be16(record.type) + be16(1) + be16(0) + be16(600) + be16(int(data.size())) + data;
     }
     return message;
+}
+
+// A DNS answer with one SRV record per target and nothing else.
+QByteArray srvAnswer(const QStringList &targets) {
+    QList<Record> records;
+    for (const QString &target : targets) {
+        records.append(Record{typeSrv, target});
+    }
+    return dnsAnswer(records);
 }
 
 } // namespace
@@ -74,11 +105,24 @@
     QTest::newRow("two controllers, one name compressed")
         << srvAnswer({u"DC1.quorvel.test"_qs, u"dc2+"_qs})
         << QStringList{u"dc1.quorvel.test"_qs, u"dc2.quorvel.test"_qs};
+    QTest::newRow("a target that is only a pointer")
+        << srvAnswer({u"+"_qs}) << QStringList{u"quorvel.test"_qs};
     QTest::newRow("a target named twice counts once")
         << srvAnswer({u"dc1.quorvel.test"_qs, u"DC1.Quorvel.Test"_qs})
         << QStringList{u"dc1.quorvel.test"_qs};
     QTest::newRow("root target: no such service") << srvAnswer({u"."_qs}) << QStringList();
     QTest::newRow("no answer records") << srvAnswer({}) << QStringList();
+    // Servers may send the addresses of the targets along, after the answer records.
+    QTest::newRow("address in the additional section")
+        << dnsAnswer({{typeSrv, u"dc1+"_qs}}, {{typeA, QString(), u"dc1+"_qs}})
+        << QStringList{u"dc1.quorvel.test"_qs};
+    QTest::newRow("alias before the controller")
+        << dnsAnswer({{typeCname, u"_ldap._tcp+"_qs}, {typeSrv, u"dc1+"_qs, u"_ldap._tcp+"_qs}})
+        << QStringList{u"dc1.quorvel.test"_qs};
+    // Read as an SRV record, the alias would give "_tcp.quorvel.test": its first label fills the
+    // six bytes of priority, weight and port.
+    QTest::newRow("alias without a controller")
+        << dnsAnswer({{typeCname, u"_ldap._tcp+"_qs}}) << QStringList();
     // Without its last five bytes the message ends on the length byte of "test", and the
     // unfinished record must give no target at all.
     QTest::newRow("cut short") << srvAnswer({u"dc1.quorvel.test"_qs}).chopped(5) << QStringList();
